A script's `tunnelTo` works only for plain connections. After `startTls`, it still moves raw socket bytes, so the far server receives TLS records and the client gets unencrypted answers. This means that no test can play a proxy that is itself reached over TLS. `tunnelTo` should carry the decrypted contents in both directions on such a connection. A tunnel, with or without TLS, should also survive an end that pauses reading for a while, instead of closing and losing bytes, and it should still finish soon after the server stops. Plain tunnels otherwise behave as before.

`tunnelTo` connects to another server on 127.0.0.1 and then polls two descriptors, `m_socket` and `other`. Whichever is ready is read once with `recv`, and the bytes go to the opposite descriptor with `::send`. Nothing in that loop looks at `m_tls`. For a plain connection this is right, because the bytes on the socket are the bytes that the peer means.

On a connection that has gone through `startTls`, it is wrong in both directions. Suppose the client writes the 5 bytes `hello` under TLS 1.3 with an AES-GCM cipher. The socket then carries a record of 27 bytes: 5 of header, 5 of contents, 1 for the content type and 16 for the tag. Today `recv` returns those 27 bytes and the far server gets them as they are. If that server could answer `world`, the 5 bytes would go out unencrypted, and the client's TLS layer would reject them as a malformed record.

The contract of `startTls` says that later operations are encrypted, so `tunnelTo` is the odd one out. The program's HTTP probe tests already use scripted servers that speak TLS, and a real-peer test already tunnels to a gateway through a script. A proxy reached over TLS is the natural combination of the two, and it cannot be scripted now.

The client's side therefore has to be read with `SSL_read` and written with `SSL_write`, while the far side stays plain. Writing is easy, because `Connection::send` already chooses between `SSL_write` and the plain loop, so the tunnel can call it for everything that goes to the client. With TLS, the 5 bytes `world` then leave as a proper record; without TLS they leave as they do now.

Reading needs more care. A socket can be readable although no application data follows: the client may have sent a key update, or only the first part of a record. A read that keeps retrying until data comes would then hold the thread while the far server's answer lies unread, and a client waiting for that answer would never send more. So the tunnel needs a single attempt whose result has three cases: bytes, nothing yet, and closed.

I express that as a function returning `std::optional<std::string_view>`. An empty optional means that the end has closed or failed. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` give an empty view, which the senders accept as nothing to do, so the loop goes on to the other direction without a special case. Since `recv` on the socket times out after 100 ms, such an attempt delays the other direction by roughly that much at worst, which is acceptable in a test server.

There is a second trap in combining OpenSSL with `poll`. The comment in `readable` already states it: records decrypted inside OpenSSL are invisible to `poll`. If the script has read only part of a record before it calls `tunnelTo`, the rest sits in the `SSL` object and the socket may stay silent. The tunnel must ask `SSL_pending` as well, and in that case poll with a time-out of 0 instead of `kStopCheck`. The same question now arises in two places, so I give it one small helper, which accepts a connection without TLS and answers false.

The buffer of 16384 bytes can stay, since it equals the largest plaintext of one TLS record. One `SSL_read` inside the tunnel thus empties a record completely.

The other weakness is the comparison `== got`. The accepted socket has a send time-out of 100 ms, so `::send` may return fewer bytes than it was given. Take a chunk of 16384 bytes from the far server while the client pauses, and let the kernel accept 6000 of them before the time-out. Today 6000 is not equal to 16384, `open` becomes false, the tunnel closes and the remaining 10384 bytes are lost. The plain loop in `send` handles exactly this: it drops the 6000 bytes from the view and continues with 10384.

That loop should therefore serve both directions. It is written against `m_socket`, so I move it into a function that takes the socket and the stop flag, and `send` calls it for connections without TLS. Its conditions stay the same: `EAGAIN` means another attempt, any other failure gives false, and a stop with text left over gives false too. Keeping one loop avoids a second copy whose `errno` handling could drift away from the first.

Retrying is only safe if each attempt is bounded. `acceptLoop` sets `SO_SNDTIMEO` and `SO_RCVTIMEO` on accepted sockets, but nothing in `tunnelTo` does so for `other`, and `connectingSocket` probably sets no limits itself. A far server that stops reading could then block `::send` without end, and the destructor of the server would wait for that thread. I put the two `setsockopt` calls into one function and apply it to `other` as well as to accepted sockets, with the same 100 ms.

One consequence deserves attention. Each direction is still served in turn by one thread, so two ends that both write a lot and never read can fill all buffers and stall each other. Today a plain tunnel to such a client would be cut after the time-out; afterwards it waits until one side reads, closes or the server stops. That matches a tunnel that lasts until one side closes, and I see no reason to build queues for it in test support.

The end of a tunnel otherwise stays as it is. A close on either side still ends it, and for TLS a `close_notify` from the client makes `SSL_read` fail with neither of the two retry errors, so it counts as a close. A failed connect still leaves `open` false, so the loop does not run. I do not add a `close_notify` towards the client when the far server closes, because the tunnelled protocol normally has its own ending.

A test should pin down the TLS round trip first: a client handshakes, sends a few bytes, and a plain scripted server behind the tunnel sees those bytes and has its answer decrypted by the client. A second case should send one long record, let the script consume part of it with `readSome`, and check that the rest still reaches the far server. A third should have a plain client pause well beyond 100 ms while megabytes come towards it, and then receive all of them. Finally, destroying the server while a far end refuses to read should finish promptly.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <utility>
 
 #include "tests/support/LoopbackSockets.h"
@@ -56,6 +57,67 @@
   return result;
 }
 
+/// Limits each blocking send and recv to 100 ms, so that a script can check the stop flag between
+/// two attempts.
+void limitBlocking(int socket) {
+  const timeval limit{0, 100000};
+  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+/// Whether OpenSSL holds decrypted bytes that nobody has read yet; false without TLS.
+bool hasDecrypted(const std::shared_ptr<void>& connection) {
+  return connection && SSL_pending(static_cast<SSL*>(connection.get())) > 0;
+}
+
+/// Sends all of it without TLS; false if the peer is gone or the server stops first.
+bool sendPlain(int socket, const std::atomic<bool>& stopping, std::string_view text) {
+  while (!text.empty() && !stopping) {
+    // The kernel's send time-out bounds each call, so a peer that does not read cannot delay
+    // stopping.
+    const long sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    // EAGAIN means the 100 ms send time-out expired; the loop retries after checking the stop
+    // flag.
+    if (sent <= 0 && errno != EAGAIN) {
+      return false;
+    }
+    // Drops only what the kernel took, so a partial send continues with the rest.
+    text.remove_prefix(sent > 0 ? static_cast<std::size_t>(sent) : 0);
+  }
+  return text.empty();
+}
+
+/// Holds the contents of the longest TLS record.
+using TunnelBuffer = std::array<char, 16384>;
+
+/// Reads once from one end of a tunnel that is ready; `connection` is null for an end without TLS.
+/// Gives nothing if the end has closed or failed, and an empty text if no contents have arrived
+/// yet.
+std::optional<std::string_view> readOnce(int socket, const std::shared_ptr<void>& connection,
+                                         TunnelBuffer& buffer) {
+  if (!connection) {
+    const long got = recv(socket, buffer.data(), buffer.size(), 0);
+    if (got <= 0) {
+      return std::nullopt;
+    }
+    return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+  }
+  auto* const tls = static_cast<SSL*>(connection.get());
+  ERR_clear_error();
+  const int got = SSL_read(tls, buffer.data(), static_cast<int>(buffer.size()));
+  const int error = SSL_get_error(tls, got);
+  ERR_clear_error();
+  if (error == SSL_ERROR_NONE) {
+    return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+  }
+  // Part of a record or a change of keys makes the socket readable too. Waiting here for contents
+  // would hold up the tunnel's other direction.
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+    return std::string_view();
+  }
+  return std::nullopt;
+}
+
 /// OpenSSL's writes must not end the test program with SIGPIPE.
 void blockSigPipe() {
   // Blocks SIGPIPE for the calling thread only; acceptLoop calls it first, and the script threads
@@ -117,7 +179,7 @@
 bool Connection::readable() const {
   // Records already decrypted inside OpenSSL are invisible to poll, so waiting on the socket alone
   // could block on data that has already arrived.
-  if (m_tls && SSL_pending(static_cast<SSL*>(m_tls.get())) > 0) {
+  if (hasDecrypted(m_tls)) {
     return true;
   }
   while (!m_stopping) {
@@ -173,19 +235,7 @@
              return SSL_write(tls, text.data(), static_cast<int>(text.size()));
            }) > 0;
   }
-  while (!text.empty() && !m_stopping) {
-    // The kernel's send time-out bounds each call, so a peer that does not read cannot delay
-    // stopping.
-    const long sent = ::send(m_socket, text.data(), text.size(), MSG_NOSIGNAL);
-    // EAGAIN means the 100 ms send time-out expired; the loop retries after checking the stop
-    // flag.
-    if (sent <= 0 && errno != EAGAIN) {
-      return false;
-    }
-    // Drops only what the kernel took, so a partial send continues with the rest.
-    text.remove_prefix(sent > 0 ? static_cast<std::size_t>(sent) : 0);
-  }
-  return text.empty();
+  return sendPlain(m_socket, m_stopping, text);
 }
 
 void Connection::wait(std::chrono::milliseconds time) const {
@@ -240,19 +290,26 @@
 void Connection::tunnelTo(unsigned short port) {
   // If connecting fails, other is negative and the loop never runs.
   const int other = connectingSocket({"127.0.0.1", port});
-  std::array<char, 16384> buffer{};
+  TunnelBuffer buffer{};
   bool open = other >= 0;
+  if (open) {
+    // A far server that does not read must not delay stopping either.
+    limitBlocking(other);
+  }
   while (open && !m_stopping) {
+    // An earlier read may have left a part of a record inside OpenSSL, where poll does not see it.
+    const bool decrypted = hasDecrypted(m_tls);
     std::array<pollfd, 2> ends{pollfd{m_socket, POLLIN, 0}, pollfd{other, POLLIN, 0}};
-    poll(ends.data(), ends.size(), static_cast<int>(kStopCheck.count()));
-    // Each ready end is read once and its bytes go to the opposite end; a close, an error or a
-    // short write on either side ends the tunnel.
-    for (std::size_t i = 0; i < ends.size() && open; ++i) {
-      if (ends[i].revents != 0) {
-        const long got = recv(ends[i].fd, buffer.data(), buffer.size(), 0);
-        open = got > 0 && ::send(ends[1 - i].fd, buffer.data(), static_cast<std::size_t>(got),
-                                 MSG_NOSIGNAL) == got;
-      }
+    poll(ends.data(), ends.size(), decrypted ? 0 : static_cast<int>(kStopCheck.count()));
+    // Each ready end is read once and its bytes go to the opposite end; a close or an error on
+    // either side ends the tunnel. Only this connection's own side can be under TLS.
+    if (decrypted || ends[0].revents != 0) {
+      const auto text = readOnce(m_socket, m_tls, buffer);
+      open = text && sendPlain(other, m_stopping, *text);
+    }
+    if (open && ends[1].revents != 0) {
+      const auto text = readOnce(other, nullptr, buffer);
+      open = text && send(*text);
     }
   }
   if (other >= 0) {
@@ -284,9 +341,6 @@
 
 void ScriptedServer::acceptLoop() {
   blockSigPipe();
-  // 100 ms limits on each accepted socket make blocking send and recv return, so scripts can check
-  // the stop flag.
-  const timeval limit{0, 100000};
   while (!m_stopping) {
     if (!waitReadable(m_listener)) {
       continue;
@@ -295,8 +349,7 @@
     if (socket < 0) {
       continue;
     }
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    limitBlocking(socket);
     // Otherwise a TLS answer waits for the client's delayed acknowledgement of the tickets.
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
